The readers of the six displayed-part row forms are hard to check against the row layout. Each form is a long chain of calls that repeats the cursor, and each word also repeats a length constant that its destination array already fixes. The field order, which is what a maintainer needs to see, gets lost in that noise.

Rework these readers so that each form reads as a plain list of its fields in row order, with word lengths taken from the destinations. Rows accepted today must give the same results, and rows refused today must still be refused.

A displayed-part row is a line of tokens whose meaning depends on position alone. The most important fact about each form is therefore the order of its fields. Today that order is spread over chains such as the one in `read_form_six`, where twelve calls are joined with `||`, each negated and each carrying its own cursor argument. To compare that with a row, I have to strip the negations, the `c` arguments and the length constants in my head.

The length constants are the second source of noise. `get_word` takes a maximum, and each call passes it by hand: `kSymbolNameMax` for `symbol`, `kVarNameMax` for `signal`, `kPartTextMax` for `text` and `call_text`, and `kPartShortTextMax` for `short_text`. `PartRow` declares each of these arrays as that same maximum plus one, so the number is stated twice. The present pairs all agree, so nothing is misread today. The repetition still has to be verified by eye whenever a form is touched.

The helpers do not share a shape either. `read_size` and `read_positions` take the row and the cursor, `read_var_bit` takes a name, a bit pointer and then the cursor, and `read_part_conds` takes a flag after the cursor. `read_form_two` mixes a loop over its three variables with another chain. Because of these differences, the forms cannot be written as uniform lists.

My approach is one overloaded `read_field` per type of field, plus a variadic `read_fields` that applies it to its arguments with a fold over `&&`. A 16-bit destination goes to `get_short`, an unsigned byte to `get_ubyte`, and a character array to `get_word` with a maximum of `N - 1`, where `N` is deduced from the array. For `symbol` this gives 12, for `signal` 16, for `text` 80 and for `short_text` 4, which are the values that the constants supply now.

Some fields are more than one plain token, and they need types of their own. `VarBit` refers to a name and its bit, `OnePosition`, `Positions` and `SignalBlock` carry the row, and `PartConds` carries the condition slots with the `pc_stop` flag. `VarBit` is necessary because a bit number is stored in a 16-bit field but must go through `get_bit`, which accepts only -1 and 0 to 7. Passed as a bare `std::int16_t`, `second_bit` would select `get_short` and accept a bit such as 9.

I considered a table of field codes per form, walked by a loop with a switch. It would also put the order in one place, but it needs an enumeration, a large switch and a mapping from each code to a member of `PartRow`, so a reader would look up every code before knowing where a value lands. A reader object that remembers failure is another option, but each of its methods would then have to test the flag first. The fold already stops at the first failure, just as the present chains do.

Evaluation order is what makes the fold safe. A unary right fold over `&&` evaluates its operands from left to right and short-circuits, so no token after a failed one is consumed. The arguments are references or small structs, and building them reads nothing from the cursor. All movement of the cursor therefore happens inside the fold, in the order of the list.

The signal block needs care. `bit_flag` is a `std::uint8_t`, so the obvious step is to put it into the list, but that would change what rows are accepted. The block uses `def_get_byte`, which takes -1 and stores 255, whereas `get_ubyte` refuses a negative number. I keep `def_get_byte` for the flag and the bit, and I say so in a comment above that reader so that nobody tidies it later.

A form five row shows the ordinary case. Suppose the text after the tag is `LAMP1 20 3 SIG_A 5 7 NULL 0 -1 NULL 0`. The present chain stores symbol `LAMP1`, width 20, height 3, signal `SIG_A`, a position count of 1 with the point 5, 7, short text `NULL`, option numbers 0 and -1, call text `NULL` and call option 0. The new list names the same destinations in the same order, so it stores the same values before `fixed_conds` runs.

For a refusal, take a form three row whose first colour number is 300. Under the present lines `get_ubyte` fails on `opt_byte1`, and the function returns false before `opt_byte2` is read. Under the new lines `opt_byte1` selects the unsigned byte overload, which calls the same `get_ubyte`, and the fold ends there. For the signal block, a flag of -1 followed by bit 3 gives a `bit_flag` of 255 and a `bit` of 3 both before and after.

Form two cannot be a single list, because `kind` is checked against `kPartPlain` and `kPartFocusPlain` before the first variable is read. I keep that check where it is, with one short list ahead of it and the rest behind it. The loop over `vars` becomes three `VarBit` entries, which makes the three pairs visible in the layout. Form one likewise keeps its separate ending, since its second option number may be missing. In form six the ignored number still goes into the local `unused`, because the cursor has to pass it.

There is one language detail to respect. `read_fields` is defined ahead of the overloads for the struct fields, because those overloads use it themselves. The plain overloads must stand before the template, since a `std::int16_t` has no associated namespace for argument-dependent lookup. The struct types live in the same unnamed namespace as their readers, so those readers are found when the template is instantiated. A comment beside the template records this, because moving a plain overload below it would break the build.

The effect outside these readers should be nil. `OnePosition` still sets `pos_count` to 1 just before it reads the coordinates, so even a row that fails partway leaves the same fields filled. I know that the code that loads the parts treats a false result of `parse_part_row` as a failed row, and the signatures it depends on do not change. The new names are all internal to the unnamed namespace.

Tests should pin the layouts rather than the helpers. One good row per form, with a distinct value in every field, would catch two neighbouring numbers being swapped. Words at exactly their maximum and one character longer would confirm the deduced lengths, most usefully for `short_text` with 4 and 5 characters. I would add a bit of 9 after the second variable, which must be refused, and a flag of -1 in the signal block, which must still be accepted.

@@ -14,23 +14,67 @@
 
 // Turns one text row of a displayed part into a PartRow. parse_part_row sets the defaults,
 // tag_info maps the tag to a form, a kind and a length to skip, and read_form hands the cursor to
-// the reader of that form. The readers share one cursor, so the order of their calls is the order
-// of the fields in the row, and the first failed read makes the whole row bad. Conditional rows
-// hold a slot and a bit ahead of their other fields.
-bool read_size(PartRow* p, DefCursor* c) {
-  return get_short(&p->width, c) && get_short(&p->height, c);
-}
-
-// Sets the count itself, since these forms carry a bare x and y without a leading number of
-// positions.
-bool read_one_position(PartRow* p, DefCursor* c) {
-  p->pos_count = 1;
-  return get_short(&p->pos[0].x, c) && get_short(&p->pos[0].y, c);
+// the reader of that form. A form hands its fields to read_fields, so the order of that list is
+// the order of the fields in the row, and the first failed read makes the whole row bad.
+// Conditional rows hold a slot and a bit ahead of their other fields.
+
+// The fields that are more than one plain word or number.
+
+// A variable word and its bit (-1 none).
+struct VarBit {
+  char (&name)[kVarNameMax + 1];
+  std::int16_t& bit;
+};
+
+// A bare x and y without a leading number of positions.
+struct OnePosition {
+  PartRow* row;
+};
+
+// The number of positions, then the x and y of each.
+struct Positions {
+  PartRow* row;
+};
+
+// signal, bit flag, bit, mode number, positions, index variable.
+struct SignalBlock {
+  PartRow* row;
+};
+
+// Condition entries up to the first token that is not a number.
+struct PartConds {
+  FieldEntry* slots;
+  bool pc_stop;  // as for at_number
+};
+
+// A word: its longest length follows from the array it goes to.
+template <std::size_t N>
+bool read_field(DefCursor* c, char (&out)[N]) {
+  return get_word(out, c, static_cast<int>(N) - 1);
+}
+
+bool read_field(DefCursor* c, std::int16_t& out) { return get_short(&out, c); }
+
+bool read_field(DefCursor* c, std::uint8_t& out) { return get_ubyte(&out, c); }
+
+// Reads the fields in the order given and stops at the first that fails. The readers of plain
+// types must stand above this; those of the structs are found by their argument wherever they
+// stand.
+template <typename... Fields>
+bool read_fields(DefCursor* c, Fields&&... fields) {
+  return (read_field(c, fields) && ...);
+}
+
+// Sets the count itself, since the row does not give it.
+bool read_field(DefCursor* c, OnePosition f) {
+  f.row->pos_count = 1;
+  return read_fields(c, f.row->pos[0].x, f.row->pos[0].y);
 }
 
 // The count is checked before any coordinate is stored, which keeps the loop inside pos. A count
 // of 0 is accepted and reads no coordinates.
-bool read_positions(PartRow* p, DefCursor* c) {
+bool read_field(DefCursor* c, Positions f) {
+  PartRow* p = f.row;
   if (!get_short(&p->pos_count, c) || p->pos_count < 0 || p->pos_count > kPartPositionsMax)
     return false;
   for (int i = 0; i < p->pos_count; ++i) {
@@ -39,10 +83,11 @@
   return true;
 }
 
-// signal, bit flag, bit, mode number, positions, index variable.
-bool read_signal_block(PartRow* p, DefCursor* c) {
-  if (!get_word(p->signal, c, kVarNameMax) || def_get_byte(&p->bit_flag, c) != kDefTokenOk)
-    return false;
+// The flag and the bit go through def_get_byte: as byte fields of read_fields they would refuse
+// a negative number, which this block takes.
+bool read_field(DefCursor* c, SignalBlock f) {
+  PartRow* p = f.row;
+  if (!read_fields(c, p->signal) || def_get_byte(&p->bit_flag, c) != kDefTokenOk) return false;
   std::uint8_t bit = 0;
   // The bit is read even when the flag is 0, so the cursor stays in step with the fields behind
   // it.
@@ -51,12 +96,11 @@
   // below is then skipped.
   p->bit = p->bit_flag != 0 ? static_cast<std::int16_t>(bit) : -1;
   if (p->bit_flag != 0 && p->bit > kBitMax) return false;
-  return get_short(&p->mode, c) && read_positions(p, c) && get_word(p->index_var, c, kVarNameMax);
-}
-
-// Condition entries up to the first token that is not a number.
-bool read_part_conds(PartRow* p, DefCursor* c, bool pc_stop) {
-  return read_entries(c, pc_stop, p->conds, [](FieldEntry* e, DefCursor* cur) {
+  return read_fields(c, p->mode, Positions{p}, p->index_var);
+}
+
+bool read_field(DefCursor* c, PartConds f) {
+  return read_entries(c, f.pc_stop, f.slots, [](FieldEntry* e, DefCursor* cur) {
     if (!get_action(&e->action, cur)) return false;
     // Only action 2 is followed by a value byte; after another action the next token already
     // belongs to the next entry or field.
@@ -68,9 +112,8 @@
   });
 }
 
-// A variable word and its bit (-1 none).
-bool read_var_bit(char* name, std::int16_t* bit, DefCursor* c) {
-  return get_word(name, c, kVarNameMax) && get_bit(bit, c);
+bool read_field(DefCursor* c, VarBit f) {
+  return read_fields(c, f.name) && get_bit(&f.bit, c);
 }
 
 // The fixed rows of the single-position forms: bit 0 on shows state 2 with
@@ -88,10 +131,8 @@
 }
 
 bool read_form_one(PartRow* p, DefCursor* c) {
-  if (!get_word(p->symbol, c, kSymbolNameMax) || !read_size(p, c) || !read_signal_block(p, c) ||
-      !read_part_conds(p, c, true) || !read_var_bit(p->second, &p->second_bit, c) ||
-      !get_word(p->text, c, kPartTextMax) || !get_word(p->short_text, c, kPartShortTextMax) ||
-      !get_short(&p->option1, c)) {
+  if (!read_fields(c, p->symbol, p->width, p->height, SignalBlock{p}, PartConds{p->conds, true},
+                   VarBit{p->second, p->second_bit}, p->text, p->short_text, p->option1)) {
     return false;
   }
   // part_row_defaults has already put -1 into option2, so a row that ends here needs no further
@@ -101,15 +142,14 @@
 }
 
 bool read_form_two(PartRow* p, DefCursor* c) {
-  if (!get_word(p->symbol, c, kSymbolNameMax) || !get_short(&p->kind, c)) return false;
+  if (!read_fields(c, p->symbol, p->kind)) return false;
   // This kind comes from the row and replaces the 0 that tag_info gives for the form, so its range
   // is checked here.
   if (p->kind < kPartPlain || p->kind > kPartFocusPlain) return false;
-  for (int v = 0; v < 3; ++v) {
-    if (!read_var_bit(p->vars[v], &p->var_bits[v], c)) return false;
-  }
-  if (!get_ubyte(&p->option_byte, c) || !read_size(p, c) || !read_signal_block(p, c) ||
-      !read_part_conds(p, c, true) || !read_var_bit(p->second, &p->second_bit, c)) {
+  if (!read_fields(c, VarBit{p->vars[0], p->var_bits[0]}, VarBit{p->vars[1], p->var_bits[1]},
+                   VarBit{p->vars[2], p->var_bits[2]}, p->option_byte, p->width, p->height,
+                   SignalBlock{p}, PartConds{p->conds, true},
+                   VarBit{p->second, p->second_bit})) {
     return false;
   }
   // This form has no option fields, so both are given fixed values.
@@ -121,11 +161,8 @@
 // The two option bytes are the colours the part gives its linked field: a
 // number outside 0 to 255 makes the row bad, never its low byte.
 bool read_form_three(PartRow* p, DefCursor* c) {
-  if (!get_word(p->symbol, c, kSymbolNameMax) || !read_size(p, c) ||
-      !get_word(p->text, c, kPartTextMax) || !read_one_position(p, c) ||
-      !get_ubyte(&p->opt_byte1, c) || !get_ubyte(&p->opt_byte2, c) || !get_short(&p->option2, c) ||
-      !get_word(p->signal, c, kVarNameMax) || !get_word(p->short_text, c, kPartShortTextMax) ||
-      !get_short(&p->option1, c)) {
+  if (!read_fields(c, p->symbol, p->width, p->height, p->text, OnePosition{p}, p->opt_byte1,
+                   p->opt_byte2, p->option2, p->signal, p->short_text, p->option1)) {
     return false;
   }
   fixed_conds(p);
@@ -134,19 +171,15 @@
 
 // Unlike form one, both option numbers must be present: a row without the second one is bad.
 bool read_form_four(PartRow* p, DefCursor* c) {
-  return get_word(p->symbol, c, kSymbolNameMax) && read_size(p, c) && read_signal_block(p, c) &&
-         read_part_conds(p, c, false) && read_var_bit(p->second, &p->second_bit, c) &&
-         get_word(p->text, c, kPartTextMax) && get_word(p->short_text, c, kPartShortTextMax) &&
-         get_short(&p->option1, c) && get_short(&p->option2, c);
+  return read_fields(c, p->symbol, p->width, p->height, SignalBlock{p}, PartConds{p->conds, false},
+                     VarBit{p->second, p->second_bit}, p->text, p->short_text, p->option1,
+                     p->option2);
 }
 
 // No signal block is read, so bit keeps its default -1 and index_var its null name.
 bool read_form_five(PartRow* p, DefCursor* c) {
-  if (!get_word(p->symbol, c, kSymbolNameMax) || !read_size(p, c) ||
-      !get_word(p->signal, c, kVarNameMax) || !read_one_position(p, c) ||
-      !get_word(p->short_text, c, kPartShortTextMax) || !get_short(&p->option1, c) ||
-      !get_short(&p->option2, c) || !get_word(p->call_text, c, kPartTextMax) ||
-      !get_short(&p->call_option, c)) {
+  if (!read_fields(c, p->symbol, p->width, p->height, p->signal, OnePosition{p}, p->short_text,
+                   p->option1, p->option2, p->call_text, p->call_option)) {
     return false;
   }
   fixed_conds(p);
@@ -156,12 +189,9 @@
 bool read_form_six(PartRow* p, DefCursor* c) {
   // Read only to move the cursor past this field; the value is dropped.
   std::int16_t unused = 0;
-  if (!get_word(p->symbol, c, kSymbolNameMax) || !read_size(p, c) || !get_short(&p->var_type, c) ||
-      !get_short(&unused, c) || !get_word(p->signal, c, kVarNameMax) ||
-      !get_short(&p->value_number, c) || !read_var_bit(p->second, &p->second_bit, c) ||
-      !read_one_position(p, c) || !get_word(p->short_text, c, kPartShortTextMax) ||
-      !get_short(&p->option1, c) || !get_short(&p->option2, c) ||
-      !get_word(p->call_text, c, kPartTextMax)) {
+  if (!read_fields(c, p->symbol, p->width, p->height, p->var_type, unused, p->signal,
+                   p->value_number, VarBit{p->second, p->second_bit}, OnePosition{p},
+                   p->short_text, p->option1, p->option2, p->call_text)) {
     return false;
   }
   fixed_conds(p);
